Saving a set with its music starts copying without asking whether the drive has room. When the picks are too large, the player waits through copies that are bound to fail, and the drive is filled to its last byte first.

The save should compare the sizes of the files it has to copy with the free space beside the set file, and refuse before it writes anything, with the system's drive-full error and the set's music folder named. Files that only get a second link should not count unless that link is refused. Where the free space cannot be learned, the save should go ahead as it does today.

In `run`, the last thing that can stop a save before it writes is the loop over the picks, which calls `regularFileFailure` on each file. After that come `planCopies` and then `fillNewFolder`, with no question about the drive in between. A set that cannot fit therefore gets as far as the copying, and the shortage shows up only as a failed write somewhere in the middle.

That is an awkward way to learn about it. The size of each pick and the free space of the drive are both available before the first byte is written. Until the failure arrives, the player waits for copies that will be thrown away, and everything else on that drive is short of space too.

Take a drive with 300,000,000 free bytes and two picks from elsewhere, of 200,000,000 and 150,000,000 bytes. With the present lines both are planned and `fillNewFolder` starts. The first copy fits, and the second runs out of room after roughly 100,000,000 bytes. With the new lines, the check takes 200,000,000 off the room, finds 100,000,000 left, sees that 150,000,000 is more than that and returns a failure before `fillNewFolder` is reached.

The natural place for the check is directly after `planCopies`. By then each distinct source has one entry in `plan_`, however many slots use it, so a file picked for three slots is counted once. Summing over `set_.picks` in the earlier loop would count that file three times and could refuse a set that fits. The check also still comes before `fillNewFolder`, so a refusal leaves nothing to clean up.

Which entries count follows from how they get into the new folder. A source that is not in the folder yet is copied in full, so its size goes into a new `bytes` field of `PlannedCopy`. A source with `inFolder` set is first given a second name through `hardLink`, which takes no room for its content, so its `bytes` stays 0. Counting those files as well would be simpler, but a player who saves a large set again after changing one pick could then be refused for no reason.

The link can be refused, though, for example on a file system that has no hard links. In that case the present lines fall through to `copier_.copy`, and the file does take its full size. I handle this where it happens in `copyPicks`: once the link fails, the entry gets its real size and `roomFailure` runs again from that entry on. If the 300,000,000-byte drive has to take a 100,000,000-byte file already in the folder and a 250,000,000-byte pick from outside, the first check passes with 50,000,000 to spare. When the link for the first file is refused, the second check leaves 200,000,000 for the other pick and returns the failure before either file is copied.

I considered treating one refused link as a sign that every later link will be refused too, and counting all the remaining files in the folder at once. That would catch some shortages earlier, but a link can also be refused for a reason that concerns a single file, such as its permissions. The count would then be too high and could turn away a save that fits. I prefer an estimate that errs towards letting the save start, because the write errors are still there to catch whatever it misses.

For the free space I use `std::filesystem::space` with an error code, asked about `setFolder_` and not `folder_`. On a first save `folder_` does not exist yet, while the temporary folder is made in the same parent as the final one, so the parent is the right place to ask. If the set file is given without any folder, `setFolder_` is empty and `space` would fail on it, so `roomIn` asks about the current folder instead. I take `available` and not `free`, since the latter can include blocks reserved for the administrator.

The call can fail, and some network or user-space file systems report a capacity of zero because they do not know it. Neither case proves that the drive is full. `roomIn` returns nothing in both, and `roomFailure` then lets the save go on as it does now. A drive that really is full has a capacity above zero and 0 bytes available, so it is still refused as soon as one byte has to be copied.

The comparison needs a little care. Adding up the sizes could in theory wrap around, and a wrapped sum would look small. `roomFailure` instead subtracts each size from what is left, after checking that it is not larger. A set that needs exactly the available bytes passes. The copies record and the set file are not counted, because they are tiny next to music, so a drive that is full to within a few kilobytes can still fail later, as it can today.

The size comes from `fileSystem_.status`, which follows links by default, so a symbolic link counts with the size of the music it points to. If the status cannot be read, `bytesOf` gives 0 and the copy itself reports what is wrong with the file. The estimate can be too high where the file system compresses what it stores, but music formats are mostly compressed already, so I accept that.

For the failure I keep the existing `Destination` kind, which already stands for a folder that could not be written. The error number is the one the system itself gives for a full drive, `ENOSPC` or `ERROR_DISK_FULL`, placed next to `isAFolder` because it needs the same platform split. Whatever words a system error for the player can then probably word this one without any change. The one visible difference is that the failure names `folder_`, since no single file is to blame.

A refusal in the first check also comes before any progress call, because progress is reported in the copying loop. A refusal in the second check happens inside `copyPicks`, where earlier files may already have been copied. It returns in the same way as a failed copy a few lines further down, and the comment there says that `fillNewFolder`'s `abandon` removes the new folder with everything in it.

The free space is not part of the `FileSystem` interface, so a test cannot set it directly, but `status` is virtual. A test file system can report an enormous size for one pick, and the save should then return `Destination` with the drive-full error, leave the old folder and set file as they were, and make no progress call. A second test should give the enormous size to a file already in the folder: the save succeeds while `hardLink` works and fails once it is refused. A third should pick one file for several slots and check that an ordinary save still succeeds with a single copy.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,12 @@
 // The error the system gives when a folder is opened as a file; regularFileFailure reports it as
 // NotAFile.
 constexpr SystemError isAFolder = ERROR_DIRECTORY;
+// The error the system gives when a drive is full; roomFailure reports it before the writing
+// would run into it.
+constexpr SystemError driveIsFull = ERROR_DISK_FULL;
 #else
 constexpr SystemError isAFolder = EISDIR;
+constexpr SystemError driveIsFull = ENOSPC;
 #endif
 
 // Opened without waiting: a plain open of a pipe waits for a writer that never comes.
@@ -123,6 +129,29 @@
     return error;
 }
 
+// The bytes this user may still write on the drive that holds the folder; nothing where the
+// system cannot tell.
+std::optional<std::uintmax_t> roomIn(const fs::path &folder)
+{
+    // A set file given by its name alone lies in the current folder.
+    const fs::path asked = folder.empty() ? fs::path(".") : folder;
+    std::error_code error;
+    const fs::space_info space = fs::space(asked, error);
+    // Some network and user-space file systems answer with zeros for "unknown". A drive that is
+    // really full still has a capacity.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// What a copy of the file takes of the drive.
+std::uint64_t bytesOf(const fs::path &file, FileSystem &fileSystem)
+{
+    FileStatus status;
+    // A file whose status cannot be read counts as empty: copying it then tells what is wrong.
+    return fileSystem.status(file, status) == 0 ? status.size : 0;
+}
+
 struct PlannedCopy
 {
     // The pick's path as the new set gives it.
@@ -130,13 +159,16 @@
     // The file name the copy gets in the new folder.
     fs::path name;
     bool inFolder = false; // the source is already a file of the set's folder
+    // The room the copy needs: 0 for a file of the folder, which takes a link alone, until that
+    // link is refused.
+    std::uint64_t bytes = 0;
 };
 
 } // namespace
 
 // One save, phase by phase: the set file read as it was, the folder chosen and surveyed, the
-// copies planned, a new folder filled with them, the set pointed at it, the folders swapped
-// and the old one cleared.
+// copies planned and held against the room on the drive, a new folder filled with them, the
+// set pointed at it, the folders swapped and the old one cleared.
 class SetMusicCopy::Saving
 {
   public:
@@ -158,6 +190,10 @@
     // One copy of each source, however many slots use it, by whatever path. Files already
     // in the folder keep their names; the others take free ones.
     void planCopies();
+    // The failure of a full drive where the planned copies, from the one at first on, need more
+    // room than there is. The old folder gives nothing back before the swap, so its files are
+    // not set against them.
+    std::optional<Failure> roomFailure(std::size_t first) const;
     std::optional<Failure> fillNewFolder();
     std::optional<Failure> copyPicks(SetCopiesRecord &record);
     // The player's own files of the folder come along under their names.
@@ -233,6 +269,10 @@
         if (auto failure = regularFileFailure(pick.file, fileSystem_))
             return failure;
     planCopies();
+    // Asked before the first write, so a set that cannot fit is refused at once and not after
+    // the copies that did fit.
+    if (std::optional<Failure> failure = roomFailure(0))
+        return failure;
     if (std::optional<Failure> failure = fillNewFolder())
         return failure;
     if (std::optional<Failure> failure = writeSetFile())
@@ -329,6 +369,8 @@
         // below, so a new copy never takes one of them.
         if (copy.inFolder)
             taken_.insert(comparable(copy.name));
+        else
+            copy.bytes = bytesOf(copy.source, fileSystem_);
         planOfPick_.push_back(plan_.size());
         plan_.push_back(copy);
     }
@@ -345,6 +387,27 @@
                                                platform::textFromPath(source.extension()));
         taken_.insert(comparable(copy.name));
     }
+}
+
+std::optional<Failure> SetMusicCopy::Saving::roomFailure(std::size_t first) const
+{
+    // The set file's folder is asked, not folder_, which a first save has yet to make; the new
+    // folder is filled on the same drive.
+    const std::optional<std::uintmax_t> room = roomIn(setFolder_);
+    // Not knowing the room is no reason to refuse: a write that fails still ends the save.
+    if (!room)
+        return std::nullopt;
+    // Each size is taken off what is left instead of added to a sum, which could overflow. For
+    // example, with 300 bytes of room, copies of 200 and 150 bytes leave 100 after the first, and
+    // the second is refused. The record and the set file are too small to count.
+    std::uintmax_t left = *room;
+    for (std::size_t i = first; i < plan_.size(); ++i) {
+        // The folder is named rather than the file: no single pick is at fault.
+        if (plan_[i].bytes > left)
+            return Failure{Failure::Kind::Destination, folder_, driveIsFull};
+        left -= plan_[i].bytes;
+    }
+    return std::nullopt;
 }
 
 std::optional<Failure> SetMusicCopy::Saving::fillNewFolder()
@@ -387,13 +450,22 @@
             progress_(i, plan_.size(), plan_[i].source);
         const fs::path target = newFolder_ / plan_[i].name;
         const std::string name = textOf(plan_[i].name);
-        // A file already there gets a second name rather than a second copy.
-        if (plan_[i].inFolder && fileSystem_.hardLink(plan_[i].source, target) == 0) {
-            // A relinked earlier copy keeps the size and hash from when it was first copied, so a
-            // later save still tests it against that content.
-            if (earlierCopies_.contains(comparable(plan_[i].name)))
-                record.carryOver(earlierRecord_, name);
-            continue;
+        if (plan_[i].inFolder) {
+            // A file already there gets a second name rather than a second copy.
+            if (fileSystem_.hardLink(plan_[i].source, target) == 0) {
+                // A relinked earlier copy keeps the size and hash from when it was first copied,
+                // so a later save still tests it against that content.
+                if (earlierCopies_.contains(comparable(plan_[i].name)))
+                    record.carryOver(earlierRecord_, name);
+                continue;
+            }
+            // Where the link is refused the file is copied after all. The check before the first
+            // write did not count it, so the room is checked again for this file and those after
+            // it. Later files of the folder still count as links: one refusal does not mean that
+            // theirs are refused too.
+            plan_[i].bytes = bytesOf(plan_[i].source, fileSystem_);
+            if (auto failure = roomFailure(i))
+                return failure;
         }
         // A failure here leaves a partial target in the new folder; fillNewFolder's abandon
         // removes it with the rest.
